The play benchmarks are harder to maintain than they should be. `BM_PlayFrame` and `BM_PlayStateStep` each carry their own copy of the same loop, although they differ only in the call being measured. The steering code uses bare key numbers and picks the left or right key twice. The pattern of skipping with an error and then leaving is written out three times. Please remove this repetition, so that both play benchmarks are certain to measure under the same conditions. Benchmark names, skip messages, steering sequence and the work inside the timed loops should stay as they are.

`BM_PlayFrame` and `BM_PlayStateStep` are meant to be compared: one times a whole play frame, the other times the game's share without Sync. That comparison holds only if both run under the same conditions. Today the shared conditions exist as two copies of the same body: call `EnterPlay`, start `frame` at 0, loop over `state`, call `SteerAndKeepPlaying(frame++)`, then make the measured call. Only that last call differs, `RunGameFrame` in one and `StepGameState` in the other.

The copies agree today, so no result is wrong. The risk is in the next change. If somebody adjusts the preparation in one loop and forgets the other, both benchmarks still compile and print numbers, but the difference between them no longer means what the comments say. I want the loop to exist once, with the measured call as its only parameter.

`SteerAndKeepPlaying` has a smaller problem of its own. It computes a `right` flag and then uses it in two conditional expressions with opposite operands, `right ? 203 : 205` for the key going up and `right ? 205 : 203` for the key going down. A reader has to know that 203 and 205 are the DirectInput numbers of the left and right arrows, and has to check that the two expressions really mirror each other. The value 120 also appears twice in the code and once more in the comment. On top of that, the function does a second, unrelated job by resetting `saucerY`.

The third repetition is the skip pattern. `BM_StartToFirstPresent` has two four-line blocks that call `SkipWithError` and return, and `EnterPlay` has a third that returns false. Each block is simple, but in the start-up benchmark they take up more room than the statements being timed.

For the loop I choose a function template, `MeasureInPlay`, which takes the step as a callable, and each benchmark passes a small lambda. A plain function pointer would not fit both calls directly, because `RunGameFrame` returns `bool` and `StepGameState` returns `void`. It could also put an indirect call inside a loop that is being timed. With a template the compiler sees the concrete callable, so the loop can compile to much the same code as the handwritten version. The lambda around `RunGameFrame` drops its result, just as the present loop does.

I also consider registering one function twice with captured arguments, which the benchmark library supports. That would alter the reported names, and anyone who filters by name or compares against saved results would notice. Keeping `BM_PlayFrame` and `BM_PlayStateStep` as thin functions leaves their registrations alone, including the `BM_PlayFrameMain` variant, which registers `BM_PlayFrame` again under another name.

For steering I put the two keys in an array, `SteerKeys`, holding 205 and then 203, and give the 120-frame period the name `FramesPerKey`. The turn number is `frame / FramesPerKey`. The held key is the array element at `turn % 2`, and the released key is the element at `(turn + 1) % 2`. The two indices always differ, so the pair cannot end up naming the same key. The saucer reset becomes its own function, `KeepSaucersInPlay`, and the shared loop calls it straight after steering, which preserves the present order.

Frame 0 is a good check. At present `0 % 120` is 0 and `right` is true, so the script releases 203 and presses 205. Under the new arithmetic the turn is 0, the held key is `SteerKeys[0]`, which is 205, and the released key is `SteerKeys[1]`, which is 203. At frame 120 the present code has `right` false, so it releases 205 and presses 203. The new code has turn 1, which holds 203 and releases 205. At frame 121 neither version starts a script. The release still comes before the press in each pair, and both events keep time 0.

The saucer rule keeps its strict comparison. A `saucerY` of 99 is set to 425, while a `saucerY` of exactly 100 is left alone, in both versions. The reset has to run on every iteration and not only when a key changes. That is another reason to separate the two functions, because `SteerShip` can then return early on most frames without any danger of skipping the reset.

For the skip pattern I add `SkipIf`, which takes the failing condition and the message, reports the error when the condition holds, and returns the condition. I phrase it in terms of failure so that call sites read naturally: `if (SkipIf(state, started, ...)) return;` says that an engine which is already started is the reason to skip. In the start-up benchmark the first check must stay ahead of `begin`, and the second must follow `StartEngine`, so the timed interval still opens at the same point. The second check adds one trivial call inside that interval, which is negligible beside bringing up a window and a device.

Preparation stays inside the timed loop. It would be tempting to pause timing around the steering, but pausing has a cost of its own, and it would alter what the figures include. The aim here is one definition of the existing measurement, not a different measurement. The frame counter also stays local to each call, so every invocation of a play benchmark begins by holding the right arrow, as it does now.

There is no new behaviour that needs a test of its own. What deserves checking is that the three registered play names still appear, that the three skip messages read the same, and that the scripts at frames 0, 120 and 240 press 205, 203 and 205 in that order. The timings themselves should agree within ordinary noise, and a clear shift in `BM_PlayStateStep`, the shorter of the two measured steps, would be the first sign that the shared loop costs something.

@@ -29,19 +29,19 @@
 
 bool started = false;
 
+// Skips the benchmark with `message` when `failed` is true; returns `failed`, so the caller can leave.
+bool SkipIf(benchmark::State& state, bool failed, const char* message) {
+    if (failed) state.SkipWithError(message);
+    return failed;
+}
+
 // Start-up as the program does it, then the game's loop until its first frame reaches the window.
 void BM_StartToFirstPresent(benchmark::State& state) {
     for (auto _ : state) {
-        if (started) {
-            state.SkipWithError("the engine starts once per process");
-            return;
-        }
+        if (SkipIf(state, started, "the engine starts once per process")) return;
         Clock::time_point begin = Clock::now();
         started = korvo::StartEngine();
-        if (!started) {
-            state.SkipWithError("the engine did not start");
-            return;
-        }
+        if (SkipIf(state, !started, "the engine did not start")) return;
         korvo::ModuleLinkTable& links = korvo::Links();
         realPresent = links.display.PresentFrame;
         links.display.PresentFrame = CountingPresent;
@@ -62,34 +62,48 @@
         g.operationFlags[OpAddition] = 1;
         for (int i = 0; i < 400 && g.GameState != StatePlay; ++i) RunGameFrame();
     }
-    if (g.GameState != StatePlay) {
-        state.SkipWithError("play did not start");
-        return false;
-    }
+    if (SkipIf(state, g.GameState != StatePlay, "play did not start")) return false;
     korvo::SetSyncRate(0);
     return true;
 }
 
-// Holds Right, then Left, for 120 frames each, so the ship banks and moves every frame; sends the
-// saucers back down before they time out, so every frame is an ordinary play frame.
-void SteerAndKeepPlaying(int frame) {
+// The DirectInput numbers of the right and the left arrow key, in the order they are held, and
+// the number of frames each is held for.
+constexpr int SteerKeys[2] = {205, 203};
+constexpr int FramesPerKey = 120;
+
+// Holds the steering keys in turn, so the ship banks and moves every frame.
+void SteerShip(int frame) {
     using korvo::devinput::ScriptAction;
-    if (frame % 120 == 0) {
-        bool right = (frame / 120) % 2 == 0;
-        korvo::devinput::PlayScript(
-            {{0, ScriptAction::KeyUp, right ? 203 : 205}, {0, ScriptAction::KeyDown, right ? 205 : 203}});
+    if (frame % FramesPerKey != 0) return;
+    int turn = frame / FramesPerKey;
+    int held = SteerKeys[turn % 2];
+    int released = SteerKeys[(turn + 1) % 2];
+    korvo::devinput::PlayScript({{0, ScriptAction::KeyUp, released}, {0, ScriptAction::KeyDown, held}});
+}
+
+// Sends the saucers back down before they time out, so every frame is an ordinary play frame.
+void KeepSaucersInPlay() {
+    korvo::game::GameGlobals& g = korvo::game::Globals();
+    if (g.saucerY < 100) g.saucerY = 425;
+}
+
+// Brings the game into play, then runs `step` once per iteration, with the ship steered and the
+// saucers kept in play before each one.
+template <typename Step>
+void MeasureInPlay(benchmark::State& state, Step step) {
+    if (!EnterPlay(state)) return;
+    int frame = 0;
+    for (auto _ : state) {
+        SteerShip(frame++);
+        KeepSaucersInPlay();
+        step();
     }
-    if (korvo::game::Globals().saucerY < 100) korvo::game::Globals().saucerY = 425;
 }
 
 // One whole play frame: the state step, then Sync (sprite drawing and present).
 void BM_PlayFrame(benchmark::State& state) {
-    if (!EnterPlay(state)) return;
-    int frame = 0;
-    for (auto _ : state) {
-        SteerAndKeepPlaying(frame++);
-        korvo::game::RunGameFrame();
-    }
+    MeasureInPlay(state, [] { korvo::game::RunGameFrame(); });
 }
 BENCHMARK(BM_PlayFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The same frame timed on the main thread alone (the rasteriser's threads left out): what the
@@ -98,12 +112,7 @@
 
 // The game's own share of a play frame: the state step and the background, without Sync.
 void BM_PlayStateStep(benchmark::State& state) {
-    if (!EnterPlay(state)) return;
-    int frame = 0;
-    for (auto _ : state) {
-        SteerAndKeepPlaying(frame++);
-        korvo::game::StepGameState();
-    }
+    MeasureInPlay(state, [] { korvo::game::StepGameState(); });
 }
 BENCHMARK(BM_PlayStateStep)->Unit(benchmark::kMicrosecond);
 
